The shared table tests for the account dialogs stop at the first step of the reset-password dialog. They send the forgotten-password request but not the one that carries the code and the new password, although that request is where the user has most to lose. I want the code step held to the same checks as the other requests: busy state, a dialog gone while the request is pending, the error line, the answers, and password fields emptied on closing. A failed reset should also be shown to leave the code step usable, so that a second try succeeds.

The reset dialog has two steps behind one submit button. The first sends the code through `forgotPassword`, and the second sends the code with the new password through `resetPassword`. In the three tables that name a server operation, the `reset` row uses `forgotPassword` and fills only `reset-email`. So the busy, pending and failure tables exercise the first request of this dialog and leave its second one alone.

Two other tests have the same blind spot. In `answers_data` the row for the reset dialog is a cancel with an empty fill list, so the expected answer is 0 and a successful reset has no row. `closingClearsThePasswordFields` opens the delete dialog directly and watches the single field `delete-password`. The two new-password fields of the reset dialog are not part of that check.

The cause is mechanical rather than deliberate. A fill list alternates key and text, and the loops hand each pair to `type`, which looks up a `QLineEdit`. Reaching the code step requires a click on `reset-submit` between the email and the code, and a list has no means of expressing a click. A row for the second step therefore cannot be written with the helper as it is.

I let `type` accept the key of a button. When `find<QPushButton>` finds one, the helper requires the text to be empty, calls `click` and returns. Field keys take the same path as before, because a `QLineEdit` is not a `QPushButton`. An unknown key still reaches the existing `QVERIFY2` on `edit` and fails there with the key in the message.

The alternative is an extra column, for example a flag that says the dialog must first be advanced. Every row of every table would then have to fill it in, and every test body would have to act on it, for the benefit of one dialog. Another option is a separate copy of each test for the code step, which would repeat the checks and let them drift apart. Letting the list contain the click leaves the loops in the test bodies as they are.

The click has to finish its request before the next pair is typed. `click` is the right helper for that, because it checks that the button is enabled and settles the events afterwards. `settleEvents` waits for the pool and delivers what was posted, so the dialog should have reached the code step by the time `reset-code` receives its text. It also means that a list must be worked through before a call is held. In the pending test `holdNext` should come after the filling, and the held operation is `resetPassword` in any case, not the `forgotPassword` that the click sends.

The list itself is needed in five tables, so I put it in one function, `resetCodeEntries`. It holds five pairs, which is ten strings: the email, the click, the code, the new password and its repetition. The order matters at the end as well. The key second from the end is at index 8, which is `reset-again`, and the last string is `new password`. Tests that press Enter in the last field or compare its text afterwards therefore get a real field and its real text, not the button.

Take the pair `reset-submit` with an empty text as an example. Under the present helper, `find<QLineEdit>` gives null for it, `QVERIFY2` records a failure and the dialog stays at the email. With the new branch the same pair clicks the button, `forgotPassword` is called once, and the following pairs go into the fields of the code step. The pair `delete-password` with `my password` is typed exactly as it is today.

For the busy table the new row expects `reset-code`, `reset-new`, `reset-again`, `reset-resend`, `reset-cancel` and `reset-submit` to be disabled while `resetPassword` is held. I include `reset-resend` because it is an action of this step, and a new code requested during a running reset could cross with the one being used. The dialog forms keep a single busy flag, so the controls of this step probably follow it together, as those of the change dialog do.

The pending row and the failure row need no new expectations. If the caller disappears while `resetPassword` is held, the flow still has to end, just as it does for `forgotPassword`. The failure row names `reset-error` again, since the form state carries one error text for the whole dialog. I assume that both steps show it in the same label, which fits the single key that the table already uses.

In `answers_data` I add two rows with the same list. Pressing `reset-cancel` at the code step must give 0, and pressing `reset-submit` must give 1. The pair is useful because everything up to the last click is identical, so a dialog that confuses a code already sent with a finished reset gives the wrong value in the cancel row.

One behaviour does not fit a table row, namely what happens after a failed reset. `failWith` makes every later call throw until `clearFailure`, so a separate test can fail the first attempt and let the second through. After the failure it expects no answer, a visible `reset-code` that still holds `123456`, and the caption `Reset password`. After the second click it expects two calls of `resetPassword`, still one of `forgotPassword`, the answer true and no dialog. The count of one shows that the user does not need a new code. I open this dialog with the fixed address, so that variant goes through to the end too.

`closingClearsThePasswordFields` becomes a table with the existing delete case and a row for the code step, which watches `reset-new` and `reset-again`. The account form is documented to forget its typed texts as a closing dialog does, so the same expectation should apply to both. The change dialog has no step to get past, and I leave it out because it is a different subject from this one. Before the cancel click I also check that each watched field holds text, since a field that was never filled would satisfy the emptiness check for nothing.

The animation scale needs some care in that test. Today it is set to 1 before the typing. With the code step in the table, the filling includes a request and a step change, so I set the scale only after the filling and leave the fade to the closing that it is meant for. The guard still follows the fixture in declaration order, so the scale is back at 0 before the fixture closes what is left. The pointers stay `QPointer` objects, now one per field, so a deleted field still fails the check cleanly.

@@ -63,6 +63,13 @@
   // instead of "12345123456". A failed QVERIFY2 returns from this helper only; the failure is
   // recorded, but the calling test runs on.
   void type(const QString& key, const QString& text) {
+    // A button's key, with an empty text, clicks the button. A list of keys and texts can so pass
+    // the first step of a dialog and go on with the fields of the next.
+    if (find<QPushButton>(key)) {
+      QVERIFY2(text.isEmpty(), qPrintable(key));
+      click(key);
+      return;
+    }
     auto* edit = find<QLineEdit>(key);
     QVERIFY2(edit, qPrintable(key));
     edit->setFocus();
@@ -106,6 +113,13 @@
   if (dialog == "reset") co_await showResetPasswordDialog(context, account);
   if (dialog == "change") co_await showChangePasswordDialog(context, account);
   if (dialog == "delete") co_await showDeleteAccountDialog(context, account);
+}
+
+// Key, text, key, text... that take the reset dialog to its code step and fill the fields there. The
+// last key is a field, as the tests that press Enter in it need.
+QStringList resetCodeEntries() {
+  return QStringList{"reset-email", "user@example.com", "reset-submit", "",
+                     "reset-code", "123456", "reset-new", "new password", "reset-again", "new password"};
 }
 
 // True only if the button exists, reports busy, has a circle that is really on screen and has
@@ -251,6 +265,37 @@
     }));
   }
 
+  // A failed reset leaves the dialog at its code step with the input kept, and the same code can be
+  // sent again.
+  void resetCanBeTriedAgainAfterAFailure() {
+    Fixture fixture;
+    std::optional<bool> answer;
+    auto flow = [&]() -> QCoro::Task<> {
+      answer = co_await showResetPasswordDialog(&fixture.window, fixture.account.service,
+                                                QStringLiteral("user@example.com"));
+    };
+    auto task = flow();
+    fixture.click("reset-submit");
+    fixture.type("reset-code", "123456");
+    fixture.type("reset-new", "new password");
+    fixture.type("reset-again", "new password");
+    fixture.account.api->failWith("resetPassword", SorviaException(SorviaFailureKind::notFound));
+    fixture.click("reset-submit");
+    QCOMPARE(fixture.account.api->calls("resetPassword"), 1);
+    QVERIFY(!answer.has_value());
+    QVERIFY(fixture.find("reset-code")->isVisible());
+    QCOMPARE(fixture.find<QLineEdit>("reset-code")->text(), QStringLiteral("123456"));
+    QCOMPARE(fixture.find<QPushButton>("reset-submit")->text(), QStringLiteral("Reset password"));
+
+    fixture.account.api->clearFailure("resetPassword");
+    fixture.click("reset-submit");
+    QCOMPARE(fixture.account.api->calls("resetPassword"), 2);
+    // The second try did not ask for another code.
+    QCOMPARE(fixture.account.api->calls("forgotPassword"), 1);
+    QCOMPARE(answer, std::optional<bool>(true));
+    QVERIFY(!fixture.dialog());
+  }
+
   void busyDisablesEverythingAndShowsTheCircle_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<std::string>("operation");
@@ -259,6 +304,9 @@
     QTest::addColumn<QStringList>("disabled");
     QTest::newRow("reset") << "reset" << std::string("forgotPassword") << QStringList{"reset-email", "ana@example.com"}
                            << "reset-submit" << QStringList{"reset-email", "reset-cancel", "reset-submit"};
+    QTest::newRow("reset: code") << "reset" << std::string("resetPassword") << resetCodeEntries() << "reset-submit"
+                                 << QStringList{"reset-code", "reset-new", "reset-again", "reset-resend",
+                                                "reset-cancel", "reset-submit"};
     QTest::newRow("change") << "change" << std::string("changePassword")
                             << QStringList{"password-current", "old password", "password-new", "new password",
                                            "password-again", "new password"}
@@ -305,6 +353,7 @@
     QTest::addColumn<std::string>("operation");
     QTest::addColumn<QStringList>("fill");
     QTest::newRow("reset") << "reset" << std::string("forgotPassword") << QStringList{"reset-email", "ana@example.com"};
+    QTest::newRow("reset: code") << "reset" << std::string("resetPassword") << resetCodeEntries();
     QTest::newRow("change") << "change" << std::string("changePassword")
                             << QStringList{"password-current", "old password", "password-new", "new password",
                                            "password-again", "new password"};
@@ -376,6 +425,7 @@
     QTest::addColumn<QString>("errorKey");
     QTest::newRow("reset") << "reset" << std::string("forgotPassword") << QStringList{"reset-email", "ana@example.com"}
                            << "reset-error";
+    QTest::newRow("reset: code") << "reset" << std::string("resetPassword") << resetCodeEntries() << "reset-error";
     QTest::newRow("change") << "change" << std::string("changePassword")
                             << QStringList{"password-current", "old password", "password-new", "new password",
                                            "password-again", "new password"}
@@ -434,6 +484,9 @@
     QTest::newRow("delete: cancel") << "delete" << "delete-cancel" << QStringList{} << 0;
     QTest::newRow("delete: deleted") << "delete" << "delete-confirm" << QStringList{"delete-password", "my password"} << 1;
     QTest::newRow("reset: cancel") << "reset" << "reset-cancel" << QStringList{} << 0;
+    // A code already sent does not make a cancelled reset a finished one.
+    QTest::newRow("reset: cancel at the code") << "reset" << "reset-cancel" << resetCodeEntries() << 0;
+    QTest::newRow("reset: reset") << "reset" << "reset-submit" << resetCodeEntries() << 1;
   }
   void answers() {
     QFETCH(QString, dialog);
@@ -458,23 +511,43 @@
     QVERIFY(!fixture.dialog());
   }
 
+  void closingClearsThePasswordFields_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QStringList>("fill");
+    QTest::addColumn<QStringList>("secret");
+    QTest::newRow("delete") << "delete" << "delete-cancel" << QStringList{"delete-password", "my password"}
+                            << QStringList{"delete-password"};
+    QTest::newRow("reset: code") << "reset" << "reset-cancel" << resetCodeEntries()
+                                 << QStringList{"reset-new", "reset-again"};
+  }
   void closingClearsThePasswordFields() {
-    Fixture fixture;
-    auto flow = [&]() -> QCoro::Task<> { co_await showDeleteAccountDialog(&fixture.window, fixture.account.service); };
-    auto task = flow();
+    QFETCH(QString, dialog);
+    QFETCH(QString, cancel);
+    QFETCH(QStringList, fill);
+    QFETCH(QStringList, secret);
+    Fixture fixture;
+    auto task = openDialog(dialog, &fixture.window, fixture.account.service);
+    for (int i = 0; i + 1 < fill.size(); i += 2) fixture.type(fill[i], fill[i + 1]);
     kit::setAnimationScale(1);  // the dialog fades out, still holding its fields
     // Restores the global scale even when a check returns early. It is declared after the fixture
     // and so runs before the fixture's destructor, which then closes dialogs without a fade.
     const auto restore = qScopeGuard([] { kit::setAnimationScale(0); });
-    fixture.type("delete-password", "my password");
-    // Becomes null if the field is deleted, so the check below fails cleanly instead of reading
-    // freed memory.
-    QPointer<QLineEdit> password = fixture.find<QLineEdit>("delete-password");
-    // No settling here: the field must already be empty when the click returns, not only once the
+    // Each becomes null if its field is deleted, so the checks below fail cleanly instead of
+    // reading freed memory.
+    QList<QPointer<QLineEdit>> passwords;
+    for (const QString& key : secret) {
+      auto* password = fixture.find<QLineEdit>(key);
+      QVERIFY2(password && !password->text().isEmpty(), qPrintable(key));
+      passwords.append(QPointer<QLineEdit>(password));
+    }
+    // No settling here: the fields must already be empty when the click returns, not only once the
     // fade is over.
-    fixture.find<QPushButton>("delete-cancel")->click();
-    QVERIFY(password);
-    QVERIFY(password->text().isEmpty());
+    fixture.find<QPushButton>(cancel)->click();
+    for (const auto& password : passwords) {
+      QVERIFY(password);
+      QVERIFY(password->text().isEmpty());
+    }
   }
 };
 
